The loop tests never change the quiet time while the controller runs, although Home Assistant can do so. Cover a longer, a shorter and a refused quiet time, so that a regression that restarts the count or accepts a bad value is noticed.

The private slots end with script() and ambient(). Both replay events against a controller whose times are fixed when it starts. Controller::configure() is what takes new times on a running controller, and none of these tests calls it. Its contract has two parts worth pinning down: values the command line would refuse return false with a reason, and, as Timing::replan() documents, time already counted stays counted. If configure() restarted the clock, the screen would stay lit too long after each change from Home Assistant, and these tests would still pass.

I considered a new token in the script table, but its rows compare writes and the final stage, while a refusal also needs the return value, the reason and the settings checked. A slot of its own, newTimes(), says this directly and leaves the existing rows alone. It still uses Rig for the display, the touch and the timers. It starts from status().settings, so only afterNs differs from what the controller already holds.

The sequence is chosen so that each mistake gives a different write. The quiet time starts at 30 s and a touch comes at 10000 ms, so the screen would go off at 40000 ms. At 15000 ms a quiet time of 0 must be refused, with a reason, and afterNs must still read 30 s. At 20000 ms it becomes 60 s, which moves the deadline to 70000 ms. At 50000 ms it becomes 45 s, which brings the deadline forward to 55000 ms. The expected result is the single write "55000:0".

If the longer time were ignored, the write would come at 40000 ms. If the shorter one were ignored, it would come at 70000 ms. If the last change restarted the count, it would come at 95000 ms, which is why the timers run until 100000 ms. I keep the shorter time long enough that its deadline is still ahead when it is set, because what should happen to a deadline already past is a separate question. The program itself needs no change.

@@ -28,6 +28,7 @@
     void script();
     void ambient_data();
     void ambient();
+    void newTimes();
 };
 
 namespace {
@@ -425,5 +426,34 @@
     QCOMPARE(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString(), learned);
 }
 
+// The quiet time changed while it runs: it still counts from the last touch,
+// and one the command line would refuse changes nothing.
+void tst_Loop::newTimes()
+{
+    Rig rig;
+    const std::string place = rig.stageDisplay();
+    QVERIFY(!place.empty());
+    QVERIFY(rig.sysfs.setRecord(place + " 0483:5750 60 1\n"));
+    idle::Options options;
+    options.plan = {30000000000LL, -1, -1};
+    rig.start(options);
+    std::string why;
+    const auto quietTime = [&rig, &why](long long ms, long long seconds) {
+        rig.runUntil(ms);
+        rig.nowNs = ms * 1000000;
+        idle::Settings settings = rig.controller->status().settings;
+        settings.afterNs = seconds * 1000000000LL;
+        return rig.controller->configure(settings, rig.nowNs, &why);
+    };
+    rig.touch(0, 10000);
+    QVERIFY(!quietTime(15000, 0));
+    QVERIFY(!why.empty());
+    QCOMPARE(rig.controller->status().settings.afterNs, 30000000000LL);
+    QVERIFY2(quietTime(20000, 60), why.c_str());
+    QVERIFY2(quietTime(50000, 45), why.c_str());
+    rig.runUntil(100000);
+    QCOMPARE(rig.written.join(' '), QString("55000:0"));
+}
+
 QTEST_APPLESS_MAIN(tst_Loop)
 #include "tst_loop.moc"
